The failure screen's button test leaves gaps. It tries a click just outside only two of the four sides of each button, so a clickable area that reaches too far on the other sides would go unnoticed. All its cases also share one test, so a single case cannot be run alone. We want all four corners and all four sides of both buttons covered, along with the right button alone, both buttons and no button pressed. Each case should be reported separately under a readable name. The tests should also check that a button's light goes out when the pointer leaves it.

The present test, `TheButtons`, walks a table of twelve cases. For each one it starts the screen with `Begin(15000)`, gives a pointer position and a button state once the picture has been shown, and checks whether the screen exits, the values of `ScreenState` and `SkipBriefing`, and which button is lit. The mechanism is sound. The weakness lies in which points the table holds and in how the cases are reported.

The comment above the table states the area precisely: columns 23 to 111 and 204 to 292, rows 82 to 96. That makes eight sides for the two buttons, and each side deserves one point just beyond it. The table has four such points: column 22 and row 97 for the menu button, column 293 and row 81 for the retry button. Nothing is tried at column 112 or row 81 for the menu button, nor at column 203 or row 97 for the retry button.

A concrete slip shows why this matters. Suppose the menu button's right bound became 112 instead of 111. Under the present table the click at 111,96 still returns to the menu, the clicks at 22,90 and 60,97 still leave the screen waiting, and no case touches column 112, so the test passes. With a case at 112,90 that expects `FailureWaits`, no flag and no light, the same slip fails at once, and the name `RightOfMenu` says where.

The corners have a milder version of the same gap. Only the top left and bottom right corners of each button are clicked. For a plain rectangle these two already fix all four bounds from the inside, so the other two corners mostly guard against a condition that ties a column to a row by mistake. They cost one table row each, and with them a reader can see that the whole outline is covered.

The button states are uneven too. On the menu button the table tries both buttons together and the right button alone, but not the pointer resting with nothing pressed. On the retry button it tries both together and nothing pressed, but not the right button alone. The comment says that a button lights whenever the pointer is on it and acts only on the left button alone, so the outcomes of the two missing states follow directly: the screen waits, the button is lit, and `SkipBriefing` is 0 on the menu side and 1 on the retry side.

With the table growing from twelve to twenty-two rows, the loop becomes a poor container. Its `ASSERT_GT` leaves the whole function, so one case that shows too few pages hides every case after it. The whole table also counts as one test, so a single point cannot be picked with a filter. A value-parameterised GoogleTest suite solves both problems, because each row becomes a test with its own name and its own result.

I considered keeping the loop and moving its body into a helper function, which would stop an assertion from ending the remaining cases. That would still give one test result and no way to run one point. Writing a separate `TEST_F` for every point would repeat the same few lines twenty-two times. The parameterised form keeps the table readable as a table, so I prefer it.

The suite needs a fixture that has everything `FailureTest` offers and also carries a parameter. `FailureButtonTest` therefore derives from `FailureTest` and from `testing::WithParamInterface<ButtonCase>`, and adds nothing of its own. The other tests stay on `FailureTest`. The one visible consequence is that `FailureTest.TheButtons` no longer exists under that name, so anyone who filters on it has to use the new suite name instead.

The failure output should stay at least as helpful as it is now. Today a `SCOPED_TRACE` prints the position and the buttons. GoogleTest prints the parameter of a failing test itself, but for a plain struct it would print raw bytes. A small `PrintTo` for `ButtonCase` writes the same text as before, for example `112,90 buttons 1`, and this is the reason for including `<ostream>`. The name generator returns a `std::string`, hence `<string>`. The names contain only letters, which is within the letters, digits and underscores that GoogleTest allows in parameter names.

The two comparisons of the lit colours are worth sharing, because I want them in other tests as well. `ExpectLit` takes a page index and the expected colour, and makes both comparisons: the menu colour is present exactly when it is the expected one, and likewise the retry colour. A function that merely returned the first lit colour it found would be weaker, since a page with both buttons lit could then pass as one button lit. I keep the two checks separate for that reason.

The table looks only at the first frame of the loop, so it cannot show a light going out. The test in which the pointer rests on retry and the menu is then clicked is the natural place for that, because it already moves the pointer between frames. At present the pointer stays on the retry button until the click at `FirstPicture + 6`, and only the exit and the final `ScreenState` and `SkipBriefing` are checked.

I let the pointer leave for 160,90 once `FirstPicture + 4` pages have been shown. That point lies between the buttons, in the same rows. The pointer is on retry from `FirstPicture + 2`, so the frames from index `FirstPicture + 1` onwards should show no light, retry, retry, no light, no light and finally the menu button. The `SkipBriefing` check becomes sharper along the way: the flag must survive the pointer leaving the button, as well as the later click on the menu.

Those indices rest on one timing rule, which the comment in the button test already gives: input set while a page is being shown is seen by the next frame. A click at `FirstPicture + 6` is therefore seen in the frame at that index, and the recording should hold `FirstPicture + 7` pages. I assert that count before indexing, so that a change in timing gives a clear failure instead of a read past the end. The test with the button held from the start gets the same treatment: its page count becomes an assertion, and its single frame must show the retry button lit.

What remains to be checked is that the picture is drawn afresh in every frame, since the light can only go out if it is. This is probably so, because the letters of this screen move from frame to frame and would otherwise leave trails. The limit of 15000 ms also has to stay for every button case, because the cases that expect `FailureWaits` never finish by themselves and end only when the machine stops the run.

@@ -4,13 +4,15 @@
  * for a click on one of two buttons. FailureTest::Begin sets up a lost mission with a known last
  * frame and random seed, and the tests steer pointer and buttons by the number of pages shown.
  * Page indices are counted from FirstPicture, so a change in the length of the shake moves all of
- * them.
+ * them. Each point tried on or beside a button is a test of its own, named in ButtonCases.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/failure.h"
@@ -82,6 +84,13 @@
       At(NowNs() + MsToNs(200), [] { SetButtons(0); });
     });
   }
+  // Of the two buttons, the page shows lit only the one whose lit colour is given; 0 for neither.
+  void ExpectLit(size_t page, uint8_t lit) {
+    EXPECT_EQ(FindColour(Pages[page], fixture::MenuLit).Count > 0, lit == fixture::MenuLit)
+        << "menu button, page " << page;
+    EXPECT_EQ(FindColour(Pages[page], fixture::RetryLit).Count > 0, lit == fixture::RetryLit)
+        << "retry button, page " << page;
+  }
   platform::headless::Outcome Failure() { return Run([] { FailureScreen(); }); }
 };
 
@@ -124,48 +133,76 @@
   EXPECT_EQ(TargetsLeft, 12);
 }
 
-TEST_F(FailureTest, TheButtons) {
-  struct Case {
-    int x, y;
-    uint16_t buttons;
-    int state;  // 11: the screen still waits
-    uint8_t skip;
-    uint8_t lit;  // colour drawn at the button, 0 for none
-  };
-  // The edges that still act are columns 23 to 111 and 204 to 292, rows 82 to 96. A button lights
-  // whenever the pointer is on it, but acts only on the left button alone; resting on the
-  // right-hand one already sets SkipBriefing.
-  const Case cases[] = {
-      {23, 82, 1, 0, 0, fixture::MenuLit},        {111, 96, 1, 0, 0, fixture::MenuLit},
-      {22, 90, 1, 11, 0, 0},                      {60, 97, 1, 11, 0, 0},
-      {60, 90, 3, 11, 0, fixture::MenuLit},       {60, 90, 2, 11, 0, fixture::MenuLit},
-      {204, 82, 1, Mission, 1, fixture::RetryLit}, {292, 96, 1, Mission, 1, fixture::RetryLit},
-      {293, 90, 1, 11, 0, 0},                     {250, 81, 1, 11, 0, 0},
-      {250, 90, 3, 11, 1, fixture::RetryLit},     {250, 90, 0, 11, 1, fixture::RetryLit},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
-    Begin(15000);
-    RecordPages([&] {
-      // The picture has just been shown, so the first frame of the loop, at index FirstPicture +
-      // 1, is the one that sees this input. The release one page later lets a click that is waited
-      // out finish.
-      if (Pages.size() == FirstPicture + 1) {
-        MoveMouse(c.x, c.y);
-        SetButtons(c.buttons);
-      }
-      if (Pages.size() == FirstPicture + 2) SetButtons(0);
-    });
-    const auto outcome = Failure();
-    EXPECT_EQ(outcome.exited, c.state != 11) << outcome.message;
-    EXPECT_EQ(ScreenState, c.state);
-    EXPECT_EQ(SkipBriefing, c.skip);
-    ASSERT_GT(Pages.size(), FirstPicture + 1);
-    const Page& frame = Pages[FirstPicture + 1];
-    EXPECT_EQ(FindColour(frame, fixture::MenuLit).Count > 0, c.lit == fixture::MenuLit);
-    EXPECT_EQ(FindColour(frame, fixture::RetryLit).Count > 0, c.lit == fixture::RetryLit);
-  }
-}
+// What the first frame of the loop is given, and what the screen makes of it.
+struct ButtonCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  int x, y;
+  uint16_t buttons;
+  int state;  // FailureWaits: the screen still waits
+  uint8_t skip;
+  uint8_t lit;  // colour drawn at the button, 0 for none
+};
+
+// Shown by the test framework with a failing case.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.x << "," << c.y << " buttons " << c.buttons;
+}
+
+// The edges that still act are columns 23 to 111 and 204 to 292, rows 82 to 96; each corner is
+// tried, and a point just beyond each side. A button lights whenever the pointer is on it, but acts
+// only on the left button alone; resting on the right-hand one already sets SkipBriefing.
+const ButtonCase ButtonCases[] = {
+    {"MenuTopLeft", 23, 82, 1, MenuScreen, 0, fixture::MenuLit},
+    {"MenuTopRight", 111, 82, 1, MenuScreen, 0, fixture::MenuLit},
+    {"MenuBottomLeft", 23, 96, 1, MenuScreen, 0, fixture::MenuLit},
+    {"MenuBottomRight", 111, 96, 1, MenuScreen, 0, fixture::MenuLit},
+    {"LeftOfMenu", 22, 90, 1, FailureWaits, 0, 0},
+    {"RightOfMenu", 112, 90, 1, FailureWaits, 0, 0},
+    {"AboveMenu", 60, 81, 1, FailureWaits, 0, 0},
+    {"BelowMenu", 60, 97, 1, FailureWaits, 0, 0},
+    {"MenuBothButtons", 60, 90, 3, FailureWaits, 0, fixture::MenuLit},
+    {"MenuRightButton", 60, 90, 2, FailureWaits, 0, fixture::MenuLit},
+    {"MenuNoButton", 60, 90, 0, FailureWaits, 0, fixture::MenuLit},
+    {"RetryTopLeft", 204, 82, 1, Mission, 1, fixture::RetryLit},
+    {"RetryTopRight", 292, 82, 1, Mission, 1, fixture::RetryLit},
+    {"RetryBottomLeft", 204, 96, 1, Mission, 1, fixture::RetryLit},
+    {"RetryBottomRight", 292, 96, 1, Mission, 1, fixture::RetryLit},
+    {"LeftOfRetry", 203, 90, 1, FailureWaits, 0, 0},
+    {"RightOfRetry", 293, 90, 1, FailureWaits, 0, 0},
+    {"AboveRetry", 250, 81, 1, FailureWaits, 0, 0},
+    {"BelowRetry", 250, 97, 1, FailureWaits, 0, 0},
+    {"RetryBothButtons", 250, 90, 3, FailureWaits, 1, fixture::RetryLit},
+    {"RetryRightButton", 250, 90, 2, FailureWaits, 1, fixture::RetryLit},
+    {"RetryNoButton", 250, 90, 0, FailureWaits, 1, fixture::RetryLit},
+};
+
+class FailureButtonTest : public FailureTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(FailureButtonTest, LightsAndActs) {
+  const ButtonCase& c = GetParam();
+  Begin(15000);
+  RecordPages([&] {
+    // The picture has just been shown, so the first frame of the loop, at index FirstPicture + 1,
+    // is the one that sees this input. The release one page later lets a click that is waited out
+    // finish.
+    if (Pages.size() == FirstPicture + 1) {
+      MoveMouse(c.x, c.y);
+      SetButtons(c.buttons);
+    }
+    if (Pages.size() == FirstPicture + 2) SetButtons(0);
+  });
+  const auto outcome = Failure();
+  EXPECT_EQ(outcome.exited, c.state != FailureWaits) << outcome.message;
+  EXPECT_EQ(ScreenState, c.state);
+  EXPECT_EQ(SkipBriefing, c.skip);
+  ASSERT_GT(Pages.size(), FirstPicture + 1);
+  ExpectLit(FirstPicture + 1, c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FailureButtonTest, testing::ValuesIn(ButtonCases),
+                         [](const testing::TestParamInfo<ButtonCase>& tried) {
+                           return std::string(tried.param.name);
+                         });
 
 TEST_F(FailureTest, AButtonHeldAtTheStartActsAtOnceAndIsWaitedOut) {
   Begin();
@@ -179,7 +216,8 @@
   EXPECT_EQ(SkipBriefing, 1);
   // Indices 0 to 75 for the shake and the settled page, the picture, and one frame: 78 pages. The
   // held button does not shorten the shake.
-  EXPECT_EQ(Pages.size(), FirstPicture + 2) << "one frame of the loop";
+  ASSERT_EQ(Pages.size(), FirstPicture + 2) << "one frame of the loop";
+  ExpectLit(FirstPicture + 1, fixture::RetryLit);
   // The release at 9000 ms plus 1080 ms gives a bound of 10080 ms, which a fade started before the
   // release would miss.
   EXPECT_GT(outcome.ns, MsToNs(9000 + 20 * 54)) << "the fade out comes after the release";
@@ -188,13 +226,18 @@
 TEST_F(FailureTest, RestingOnRetryThenClickingMenuLeavesSkipBriefingSet) {
   Begin();
   ClickAt(FirstPicture + 6, 60, 90, [this] {
-    // The pointer rests on the right-hand button for a few frames without a press, which is enough
-    // to set the flag.
+    // The pointer rests on the right-hand button for two frames without a press, which is enough
+    // to set the flag, then for two frames between the buttons.
     if (Pages.size() == FirstPicture + 2) MoveMouse(250, 90);
+    if (Pages.size() == FirstPicture + 4) MoveMouse(160, 90);
   });
   ASSERT_TRUE(Failure().exited);
   EXPECT_EQ(ScreenState, 0);
   EXPECT_EQ(SkipBriefing, 1) << "the menu clears it when it is entered";
+  // The light follows the pointer from frame to frame, and goes out when neither button has it.
+  const uint8_t lit[] = {0, fixture::RetryLit, fixture::RetryLit, 0, 0, fixture::MenuLit};
+  ASSERT_EQ(Pages.size(), FirstPicture + 7) << "the frame that sees the click is the last";
+  for (size_t i = 0; i < std::size(lit); ++i) ExpectLit(FirstPicture + 1 + i, lit[i]);
 }
 
 // Letter j of a page: where its colour begins.
